The session tests say that a replay leaves the recorded save directory as the session left it, but they only look whether the ledger file still exists. A replay that rewrote a file there would pass. Please have the tests show that replays, matching or not, change nothing in the save directory or the log. They should also show that a ledger check leaves the credits as it found them, whether honest or altered, and that a log still replays once its save directory has been played on or is gone. An operator relies on these files as evidence.

The weak spot is at the end of the bot session test. Its comment claims that the recorded save directory is as the session left it, yet the only check under it is `fs::exists(save + "/ledger.sqlite3")`. That asks for a name and not for contents. The claim is a good one and worth testing properly, because the log and the ledger are what an operator compares when a player's credits are in doubt.

A concrete case shows the gap. Suppose a replay opens the recorded directory by mistake and leaves `ledger.sqlite3` there with zero bytes, or with one more credit in it. The present check sees that the file exists and passes in both cases. A preference file rewritten next to it goes unnoticed too, since no line there looks at any other file.

So I want a picture of a directory taken before a run and again after it. `Listing` gives one line for each entry under a root: a folder is its relative path with a slash, and a file is its relative path followed by the MD5 of its bytes. For the truncated ledger, the line starting with `save/ledger.sqlite3` carries another digest after the replay, and the comparison fails. A file that appears or disappears changes the number of lines, so that fails as well.

I choose a text over a map of names to raw bytes. The files are binary, and a failed comparison of raw bytes would fill the test output with noise. With one short line per file, gtest's message for unequal multi-line strings points at the file concerned. The lines pass through a `std::set` first, because the order in which a directory iterator returns its entries is unspecified, and two listings of an unchanged directory must be equal.

Modification times would be the other obvious measure, but I leave them out. A time says that something was written and not whether anything is different, and its resolution depends on the file system. The digest answers the question that matters here. The cost is that a rewrite with identical bytes is not noticed, and I accept that, because such a rewrite does the evidence no harm.

In the bot session test I take the listing of `dir` just before the two replays and compare it at the end. `dir` is the right root, because it contains both the save directory and the log, so the log is covered by the same comparison. The existence check stays: it makes sure that the session really left a ledger, which an equal pair of listings alone would not show. The comment has to mention the log from then on.

A replay that does not match deserves the same check. In the test that moves a tap by three frames, the replay exits with 1 and reports `match=0`, so it probably goes through other reporting code than a matching one. That is where a stray report file or a helpful rewrite of the log could slip in. The listing has to be taken after the altered log is written, otherwise the test's own `WriteAll` would count as a change.

There is a related promise that deserves a case of its own: a log holds everything its replay needs, including the save state from which the session started. If a replay quietly read the recorded directory, a test that replays straight after recording might still pass, because the directory is there to read. The way to find out is to change that directory and then to take it away.

The new case therefore plays two stages first, so that the recorded session starts from a save state, and then records three. `LoadSessionLog` confirms that the log carries save files, since without them the case would prove little. Then another session plays on in the same directory, and the log is replayed. After that the directory is deleted and the log is replayed again. Both replays must exit with 0, report a match and give the recorded digest.

Two details keep this case honest. After the later session I assert that the listing of `save` differs from the one taken right after recording, because otherwise the case would replay against an unchanged directory and show nothing. I do not assert that session's exit code, as only its effect on the files matters. After the deletion I check that `save` still does not exist, and the listing of `dir` around the replay also shows that nothing else was created there.

The check of paid stages is different, because `--verify` is given the recorded directory and has to open its ledger. Here I compare rows and not bytes. SQLite may touch its files or create side files when a connection opens, even if no credit changes, and a byte comparison could then fail for a reason that nobody cares about. `LedgerRows` reads all columns of `credits` in order of `seq`, so a changed amount, a changed status, or an extra or missing row shows in the text.

For the honest ledger I run the check twice and require the same exit code and the same `mismatches` and `credited` values from both runs. The rows after the two runs must equal the rows before them. I first assert that there are rows at all, because two empty texts would also be equal, and `LedgerRows` returns an empty text when the database cannot be opened. If the check marked a credit as seen or settled one, its row would read differently afterwards.

The altered ledgers need this even more. A check that reports `mismatches=1` and then corrects the row would satisfy the exit code, the count and the sequence number, all the present lines ask for, while destroying the proof. So I read the rows after the alteration and again after the check, and they must be equal. I also assert that the altered rows differ from the earned ones, so the alteration is known to be in the ledger when the check starts.

All game runs in these cases stay in processes of their own through `Knife`, as the neighbouring tests do, so no game state carries over from one run to the next. `LoadSessionLog` runs inside the test process, but it only reads and parses a file. The one new header is `<set>`. The existing expectations all remain, and the price is a handful of additional short headless runs, which seems fair for checks that finally cover what the comment has been claiming.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,34 @@
   ASSERT_TRUE(h->Exec(sql.c_str())) << h->ErrorText();
 }
 
+// Everything under `root`, a line each: folders by name, files with the digest of their bytes. Two
+// listings are equal only when no file there came, went or changed its contents in between.
+std::string Listing(const std::string& root) {
+  std::set<std::string> lines;  // sorted: a directory is read in no particular order
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string line = e.path().lexically_relative(root).string();
+    line += e.is_directory() ? "/" : " " + engine::Md5::Hex(ReadAll(e.path().string()));
+    lines.insert(line + "\n");
+  }
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+// The credits of a save directory's ledger, a line each with every column; empty when there are none
+// to read. Rows and not bytes: SQLite may touch its files without a credit changing.
+std::string LedgerRows(const std::string& saveDir) {
+  std::string rows;
+  auto h = engine::SqlDb::Open(saveDir + "/ledger.sqlite3", "test ledger");
+  if (!h) return rows;
+  engine::SqlStmt st(h.get(), "SELECT * FROM credits ORDER BY seq");
+  while (st.Row()) {
+    for (int c = 0; c < st.Columns(); ++c) rows += st.Text(c) + "|";
+    rows += "\n";
+  }
+  return rows;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +139,7 @@
   const std::string recorded = Field(rec.out, "record", "digest");
   ASSERT_FALSE(recorded.empty()) << rec.out;
 
+  const std::string before = Listing(dir);
   Ran a = Knife("--replay " + log), b = Knife("--replay " + log);
   EXPECT_EQ(a.code, 0) << a.out;
   EXPECT_EQ(Field(a.out, "replay", "match"), "1") << a.out;
@@ -118,8 +148,10 @@
   EXPECT_EQ(Field(a.out, "replay", "frames"), Field(rec.out, "run", "frames"));
   // Last line of a replay is its verdict.
   EXPECT_EQ(a.out.rfind("replay: frames="), a.out.rfind("\n", a.out.size() - 2) + 1) << a.out;
-  // The replay ran on a scratch directory: the recorded save directory is as the session left it.
+  // The replays ran on a scratch directory: the recorded save directory, and the log beside it, are
+  // as the session left them.
   EXPECT_TRUE(fs::exists(save + "/ledger.sqlite3"));
+  EXPECT_EQ(Listing(dir), before);
 }
 
 TEST_F(SessionTest, MovingOneInputToAnotherFrameChangesTheDigest) {
@@ -134,10 +166,46 @@
   text.replace(size_t(m.position(0)), size_t(m.length(0)), moved);
   WriteAll(log, Resign(text));
 
+  const std::string before = Listing(dir);
   Ran r = Knife("--replay " + log);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(Field(r.out, "replay", "match"), "0") << r.out;
   EXPECT_NE(Field(r.out, "replay", "digest"), "") << r.out;
+  // A replay that does not match leaves the log and the save directory alone as well.
+  EXPECT_EQ(Listing(dir), before);
+}
+
+TEST_F(SessionTest, AReplayNeedsOnlyItsLogWhateverBecameOfTheSaveDirectory) {
+  // The recorded session starts from a save state, which the log has to carry.
+  ASSERT_EQ(Knife("--autoplay --mode money --stages 2 --seed 5 --save-dir " + save).code, 0);
+  Ran rec = Record(3);
+  ASSERT_EQ(rec.code, 0) << rec.out;
+  const std::string recorded = Field(rec.out, "record", "digest");
+  ASSERT_FALSE(recorded.empty()) << rec.out;
+  const std::string atEnd = Listing(save);
+  app::SessionLog parsed;
+  std::string err;
+  ASSERT_TRUE(app::LoadSessionLog(log, &parsed, &err)) << err;
+  EXPECT_FALSE(parsed.files.empty()) << "the log carries no save state";
+
+  auto expectReplays = [&](const char* when) {
+    const std::string before = Listing(dir);
+    Ran r = Knife("--replay " + log);
+    EXPECT_EQ(r.code, 0) << when << ": " << r.out;
+    EXPECT_EQ(Field(r.out, "replay", "match"), "1") << when << ": " << r.out;
+    EXPECT_EQ(Field(r.out, "replay", "digest"), recorded) << when;
+    EXPECT_EQ(Listing(dir), before) << when;
+  };
+
+  // The player plays on: the save directory is no longer what the session left.
+  Ran on = Knife("--autoplay --mode money --stages 2 --seed 5 --save-dir " + save);
+  ASSERT_NE(Listing(save), atEnd) << "the later session saved nothing\n" << on.out;
+  expectReplays("played on");
+
+  // The save directory is gone, and a replay does not bring it back.
+  fs::remove_all(save);
+  expectReplays("save directory gone");
+  EXPECT_FALSE(fs::exists(save));
 }
 
 TEST_F(SessionTest, TheRecordingsSettingsHoldInItsReplayAndKeysStayOutOfTheLog) {
@@ -187,7 +255,15 @@
 
 TEST_F(SessionTest, VerifyFindsEveryEditOfTheSessionsCredits) {
   ASSERT_EQ(Record(8).code, 0);
-  Ran honest = Knife("--verify " + log + " --save-dir " + save);
+  const std::string earned = LedgerRows(save);
+  ASSERT_FALSE(earned.empty()) << "no credits in the session's ledger";
+  const std::string check = "--verify " + log + " --save-dir " + save;
+  Ran honest = Knife(check), again = Knife(check);
+  // A check only reads the credits, so a second one finds what the first found.
+  EXPECT_EQ(LedgerRows(save), earned);
+  EXPECT_EQ(again.code, honest.code) << again.out;
+  EXPECT_EQ(Field(again.out, "verify", "mismatches"), Field(honest.out, "verify", "mismatches")) << again.out;
+  EXPECT_EQ(Field(again.out, "verify", "credited"), Field(honest.out, "verify", "credited")) << again.out;
   ASSERT_EQ(honest.code, 0) << honest.out;
   EXPECT_EQ(Field(honest.out, "verify", "mismatches"), "0") << honest.out;
   int due = std::stoi(Field(honest.out, "verify", "events_due"));
@@ -225,7 +301,11 @@
       seq = std::to_string(st.Int(0));
     }
 
-    Ran r = Knife("--verify " + log + " --save-dir " + save);
+    const std::string edited = LedgerRows(save);
+    ASSERT_NE(edited, earned) << e.name;
+    Ran r = Knife(check);
+    // The mismatch is reported and not mended: the ledger stays as it was found.
+    EXPECT_EQ(LedgerRows(save), edited) << e.name;
     EXPECT_EQ(r.code, 1) << e.name << ": " << r.out;
     EXPECT_EQ(Field(r.out, "verify", "mismatches"), "1") << e.name << ": " << r.out;
     EXPECT_NE(r.out.find("verify: mismatch: credit seq=" + seq + " "), std::string::npos) << e.name << ": " << r.out;
